When the item passed to TextOutputStream::Create names a device, a named pipe or a socket, the stream treats it like an ordinary file: Close renames a new file over it, and whatever reads it never gets the text. Saving to such a path should leave it in place. A device or pipe should receive the text as it is written, and Flush and Close should succeed where there is nothing to sync. A pipe with no reader, or a socket, should fail at Create with an IOException instead of waiting. A reader that goes away should cause an IOException from Write, not end the program. Saving regular files stays as it is.

Create looks at what exists at the target with stat, and the only type it singles out is a directory, which fails with EISDIR. Anything else that exists falls through to keep_mode, so a character device or a FIFO is handled exactly like app.js. The class is documented as writing to a new file beside the target and putting it in place with one rename, and Close does call rename from temporary_ to target_. That is right for a regular file and wrong for a node whose purpose is to pass bytes on.

Take a named pipe at /tmp/out with a reader waiting on it. Today Create succeeds, Write("text") puts four bytes in the temporary file, and Close renames that file over /tmp/out. The pipe's name now belongs to a regular file, and the reader, which still holds the old pipe, gets nothing. No call reports an error, so the caller believes that the text was delivered.

/dev/null shows the other side. An ordinary user probably cannot make a file in /dev, so Create most likely fails with a permission error, even though that user may write to the device itself. A privileged process that gets past that step reaches the same rename and replaces the device node with a text file, which is much worse than an error.

The cause is that the strategy is chosen without regard to the file type. The temporary file protects the old content from a half-finished save, but a device or pipe has no old content to protect. So I want Create to branch on S_ISREG right after the directory check: a regular file or a missing one keeps the present path, and anything else is opened and written directly.

The stream has to remember which kind it is. A new member would mean changing the class declaration, and I do not need one, because an empty temporary_ together with an open fd_ already expresses it: there is no temporary file, so there is nothing to rename. Write, Flush and Close can all derive the mode from temporary_.empty(). Close cannot keep its present first line, though, since it returns at once when temporary_ is empty and would leave the descriptor of a device open. Testing fd_.IsOpen() there instead still makes a second Close do nothing, which callers depend on.

Opening a FIFO for writing normally blocks until somebody opens it for reading. A caller that expects Create either to return or to throw should not hang there, so OpenDirect uses O_NONBLOCK, and the system answers ENXIO when nobody reads. The socket case comes out the same way, because open refuses a socket file, with ENXIO on Linux. There is no O_CREAT, so a node that vanishes between stat and open leads to an error and not to a new file. O_NOCTTY keeps a terminal from becoming the controlling terminal as a side effect.

The flag must not survive the open, however. If it did, a pipe whose buffer is full would answer EAGAIN, and the loop in Write would report that as a failure although the reader is merely slow. OpenDirect therefore clears O_NONBLOCK with fcntl before it returns the descriptor. If fcntl fails, it closes the descriptor and restores errno, so that Create reports the real reason.

The next hazard is SIGPIPE. Writing to a pipe whose reader has gone raises that signal, and its default action ends the process before Write can look at errno. Ignoring the signal for the whole process would be shorter, but it would change how the rest of the program behaves, and a stream class has no business doing that. WriteDirect blocks SIGPIPE on the calling thread only, performs the write, takes the signal back with sigwait and restores the previous mask.

Two details matter there. On Linux a write can return a partial count and still raise SIGPIPE if the reader leaves midway, so I check for a pending signal after every write and not only after EPIPE. The following pass of the loop then gets EPIPE and throws. If a SIGPIPE was already pending before the write, it belongs to somebody else and stays pending. Asking sigpending before sigwait also avoids waiting for a signal that a system has discarded because it is ignored.

Those extra system calls are only worth paying where a pipe may be involved. Write therefore picks WriteDirect when temporary_ is empty and keeps calling ::write with the same arguments for regular files. The EINTR retry, the advance through text and the error report are shared by both, which is why WriteDirect has the return convention of write and preserves errno across the signal calls.

Flush and Close both use fsync, and a pipe, a terminal or /dev/null typically refuses it with EINVAL, or ENOTSUP on some systems. With Flush as it stands, every such stream would throw after a perfectly good write. Sync treats those two errors as success, but only for a direct stream. For a regular file each fsync error still counts, because there the sync is what makes the rename safe. Other errors, such as EIO from a device, are reported in both modes.

With the new behaviour, the pipe at /tmp/out delivers "text" to its reader as soon as Write returns, Flush accepts the EINVAL, and Close closes the descriptor and returns before the rename, so /tmp/out is still a pipe. Without a reader, Create throws an IOException carrying ENXIO, which is 6 on Linux, and the item's last error code is set through the same fail helper. For /dev/null, Create opens the device, the four bytes are accepted, and nothing in /dev changes.

One consequence follows from writing directly: a stream released without Close can no longer take its text back. Discard still closes the descriptor and finds no temporary file to unlink, so its code needs no change, only a comment that says so. I accept this, because holding all text in memory until Close would defeat Flush and would starve a reader that wants the text as it comes.

A test should make a FIFO with mkfifo, open its read end non-blocking, write through the stream and check that the text arrives before Close and that the path is still a FIFO afterwards. A second should expect ENXIO from Create with no reader, and a third should close the read end and expect an IOException with EPIPE from Write, which also proves that the process survives. Writing, flushing and closing on /dev/null covers the tolerated fsync. On older C libraries pthread_sigmask may need the thread library at link time, which still has to be checked in the build.

@@ -1,6 +1,7 @@
 #include "framework/text_output_stream.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,58 @@
   return path.substr(0, slash);
 }
 
+// Opens a device or pipe to be written as it stands. The open does not wait: a named pipe that
+// nobody reads fails with ENXIO instead of holding up the program. The writes do wait, so a slow
+// reader still gets all of the text. Returns the descriptor, or -1 with errno set.
+int OpenDirect(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// True when a blocked SIGPIPE is waiting to be delivered.
+bool SigpipePending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Like write, for a device or pipe. A pipe whose reader has gone raises SIGPIPE, which would end
+// the program; it is held back and taken here, so that only the error EPIPE is left to report.
+// A write cut short by the reader's leaving raises it too, hence the check after every write.
+ssize_t WriteDirect(int fd, std::string_view text) {
+  sigset_t sigpipe;
+  sigset_t previous;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  const bool was_pending = SigpipePending();
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  const ssize_t put = ::write(fd, text.data(), text.size());
+  const int error = errno;
+  if (!was_pending && SigpipePending()) {
+    int taken = 0;
+    ::sigwait(&sigpipe, &taken);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return put;
+}
+
+// Pushes what was written to the disk and returns 0 or the error. Pipes and most devices have
+// nothing to sync and refuse with EINVAL or ENOTSUP, which is no failure for them.
+int Sync(int fd, bool direct) {
+  if (::fsync(fd) == 0) return 0;
+  if (direct && (errno == EINVAL || errno == ENOTSUP)) return 0;
+  return errno;
+}
+
 }  // namespace
 
 TextOutputStream::TextOutputStream(Key, FileDescriptor fd, std::string target,
@@ -76,6 +129,14 @@
   struct stat existing;
   if (::stat(target.c_str(), &existing) == 0) {
     if (S_ISDIR(existing.st_mode)) fail(EISDIR);
+    // A device or pipe must stay what it is: it gets the text itself, and the stream has no
+    // temporary file.
+    if (!S_ISREG(existing.st_mode)) {
+      FileDescriptor direct(OpenDirect(target));
+      if (!direct.IsOpen()) fail(errno);
+      item->SetLastErrorCode(0);
+      return std::make_shared<TextOutputStream>(Key(), std::move(direct), target, std::string());
+    }
     keep_mode = existing.st_mode & 07777;
   }
 
@@ -103,8 +164,11 @@
 
 void TextOutputStream::Write(std::string_view text) {
   if (!fd_.IsOpen()) Fail("write", EBADF);
+  // An open stream without a temporary file writes straight to a device or pipe.
+  const bool direct = temporary_.empty();
   while (!text.empty()) {
-    const ssize_t put = ::write(fd_.Get(), text.data(), text.size());
+    const ssize_t put = direct ? WriteDirect(fd_.Get(), text)
+                               : ::write(fd_.Get(), text.data(), text.size());
     if (put < 0) {
       if (errno == EINTR) continue;
       Fail("write", errno);
@@ -116,26 +180,34 @@
 
 void TextOutputStream::Flush() {
   if (!fd_.IsOpen()) Fail("flush", EBADF);
-  if (::fsync(fd_.Get()) != 0) Fail("flush", errno);
+  const int error = Sync(fd_.Get(), temporary_.empty());
+  if (error != 0) Fail("flush", error);
   unsynced_ = false;
 }
 
 // The text reaches the disk before the rename, so a crash leaves the old file or the new one,
-// never an empty one in its place.
+// never an empty one in its place. A device or pipe has its text already and is only closed.
 void TextOutputStream::Close() {
-  if (temporary_.empty()) return;
+  if (!fd_.IsOpen()) return;
+  const bool direct = temporary_.empty();
   auto fail = [this](int error) {
     Discard();
     Fail("save", error);
   };
-  if (unsynced_ && ::fsync(fd_.Get()) != 0) fail(errno);
+  if (unsynced_) {
+    const int error = Sync(fd_.Get(), direct);
+    if (error != 0) fail(error);
+  }
   if (::close(fd_.Release()) != 0) fail(errno);
+  if (direct) return;
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
   temporary_.clear();
   FileDescriptor folder(::open(Folder(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.IsOpen()) ::fsync(folder.Get());  // best effort: the file is in place already
 }
 
+// Removes the partial file of a stream that was not put in place. Text that went straight to a
+// device or pipe has been handed over and cannot be taken back.
 void TextOutputStream::Discard() {
   fd_.Reset();
   if (temporary_.empty()) return;
